When a command is sent to the kept tool ahead of its run, whatever it answers before that run arrives is stored without limit and then handed to the reader as one chunk. A reader that drops invalid UTF-8 by the chunk can therefore lose the whole early answer to one bad byte, and a huge answer can exhaust memory on a reader's thread. The early answer should cost only the lines near a bad byte, occupy bounded memory while the tool stays in service, and tell the run if storing any of it failed. Ending the tool must still work promptly.

A command sent ahead has no run and no readers, so `feed` stores its bytes with `command.early[stream] += data`. When `runCommand` reaches that command, it moves the string out and passes it to `feed` in one call. Everything that arrived early, however many chunks it was, becomes one chunk for the reader.

That matters because of how a decoded stream treats bad text. With `keepsInvalidText` false, which is the default, a chunk that isn't valid UTF-8 is dropped with every line in it. That is tolerable when a chunk is what one read returned. It is much worse when the chunk is the whole early answer, and how much is lost then depends on how late the caller was.

Take three chunks on standard error: "a.jpg ok\n", then a line holding the lone byte 0xE9, then "c.jpg ok\n". Under the present lines `early` is the concatenation of all three, the reader gets it as one invalid chunk, and all three lines are gone. If the run had already been there, only the middle chunk would be lost. I want the early path to come as close to that as it can.

Keeping the raw chunk borders would be the obvious fix, but it would break something that works today. Joining the chunks also heals a character that was cut between two of them, and replaying the raw chunks would drop both halves. So I cut behind line feeds instead. Each arriving chunk is split after its last line feed: the first part completes the line that the previous piece left open, and the remainder opens a new piece.

With that rule, "x\nM" plus the byte 0xC3, followed by 0xBC and "nchen\n", is stored as two pieces, "x\n" and the whole line "München\n". A line feed never lies inside a multi-byte character, so cutting there can't make valid text invalid. The three-chunk example becomes three pieces, and only the middle one is dropped. Text with no line feed at all stays in one piece, exactly as it is now.

The second weakness is size. Nothing bounds `early`, so a command ahead that extracts large binaries is held in full while the caller is busy elsewhere. The append also sits outside the `try` in `feed`, so if it finds no memory, the exception leaves `feed` on the reader's thread. It would probably end the host process, because I know of no handler further up.

For the bound I prefer making the reader wait over discarding bytes or failing the command. If the reader stops taking chunks, the pipe fills and the tool blocks on its own write, which is ordinary flow control. I set the limit to 64 MiB for each stream. The size is checked before a chunk is accepted, so the stored amount can pass the limit by that one chunk. Most answers should fit well below it, so the tool still works ahead as intended.

The wait has to happen before `takeChunk` locks `feeding_`, since `runCommand` needs that same mutex to install the readers and take the stored pieces. Waiting with it held would deadlock. I wait on `changed_` under `mutex_` instead. The wait ends when the open command has its run, when no command is open, when there is room, or when the tool is retiring. Two places must therefore notify: `runCommand` once it has set `run`, and `watch` once it has set `retiring_`.

Retirement needs the most care, because a blocked reader would keep the tool from leaving and its streams from ending. Once `retiring_` is set, the reader goes on whatever the size. If the tool isn't busy either, no run can take it any more, so the chunk is simply dropped and the stream is drained. If a run is still under way, the chunk is processed as before, because the command being taken at that moment may still need it. The limit is lifted in that short phase, which is why the bound holds only while the tool stays in service.

The order inside `runCommand` has to change as well. Today the readers are installed and the stored text is replayed before `command->run` is assigned, yet the handler in `feed` reports a failing reader through `command.run`. A failure during the replay would therefore dereference a null pointer. I create both decoders first, then set `run` and move the command to `current_`, and only then install the readers and replay. Chunks that arrive in between still go into `early`, so their order is kept. Creating the decoders up front also means that a failure there happens before the command points to the run.

Setting `run` earlier also lets the existing loop over `frameEnded` call `run.streamEnded()` before the replay. That is harmless, because the caller only starts waiting afterwards, and the replay happens on the same thread before that wait begins. The reader's thread may ask for the size of `early` under `mutex_` alone: only that thread fills it, and it is emptied only once `run` is set, which the wait tests first.

For memory that can't be had, the store itself catches the exception, counts the bytes and carries on, so nothing escapes on the reader's thread from there. After the replay the run gets one unknown line saying how many bytes of which stream were lost. I count bytes rather than keep the exception text, because copying that text could fail for the same reason. Taking the pieces one at a time also frees each of them once the reader has had it, so the memory held shrinks during the replay.

One effect on callers is worth stating. If a command ahead fills its 64 MiB, the tool pauses until its run arrives, and the rest of the work then counts against that run's time limit. This seems right to me, as the limit is counted from the call anyway, and smaller answers don't notice the change.

Tests should pin down the bad byte in the middle of three early chunks, with its neighbours surviving, and a character cut between two early chunks staying whole. A fake tool that writes more than the limit for a command ahead should still deliver every byte in order once `runCommand` comes for it. The same tool, when no run comes, should end without hanging both through `end(true)` and through the idle timeout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <random>
@@ -12,6 +13,61 @@
 #include "run/tool_child.hpp"
 
 namespace lorvane {
+
+// What a command sent ahead has answered on one stream before its run came. It is kept in
+// pieces cut behind line feeds, about one for each chunk, because a reader may drop a whole
+// chunk for one byte that isn't UTF-8: that must cost the lines near it, not all that came
+// early. A line left open by one chunk is continued in its piece, so a character cut by the
+// border of two chunks is whole again.
+class EarlyAnswer {
+public:
+  // Never throws, as it runs on a reader's thread: what finds no memory is counted as lost.
+  void add(std::string_view data) noexcept {
+    const std::size_t lastLineFeed = data.rfind('\n');
+    const std::size_t closed =
+        lastLineFeed == std::string_view::npos ? data.size() : lastLineFeed + 1;
+    keep(data.substr(0, closed));
+    keep(data.substr(closed));
+  }
+
+  // The oldest piece, which is then no longer held here; nothing when all are taken.
+  std::optional<std::string> takePiece() {
+    if (pieces_.empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> piece(std::move(pieces_.front()));
+    pieces_.pop_front();
+    size_ -= piece->size();
+    return piece;
+  }
+
+  // The bytes held now.
+  std::size_t size() const { return size_; }
+  // The bytes that came but could not be held.
+  std::size_t lostBytes() const { return lostBytes_; }
+
+private:
+  // Continues the last piece while its line is open, else starts a new one.
+  void keep(std::string_view data) noexcept {
+    if (data.empty()) {
+      return;
+    }
+    try {
+      if (pieces_.empty() || pieces_.back().ends_with('\n')) {
+        pieces_.emplace_back(data);
+      } else {
+        pieces_.back() += data;
+      }
+      size_ += data.size();
+    } catch (const std::exception&) {
+      lostBytes_ += data.size();
+    }
+  }
+
+  std::deque<std::string> pieces_;
+  std::size_t size_ = 0;
+  std::size_t lostBytes_ = 0;
+};
 
 // A command sent to the tool: the text that ends it on both streams, what has ended, and the
 // run that takes its answer, with that run's readers. A command sent ahead has no run yet;
@@ -20,9 +76,11 @@
   explicit KeptCommand(std::string marker) : endMarker(std::move(marker)) {}
 
   std::string endMarker;
-  // Each reader is set, and `early` read, only under the tool's `feeding_` of its stream.
+  // Each reader is set, and `early` taken, only under the tool's `feeding_` of its stream and
+  // once `run` is set. Until then only the thread that reads the stream touches its `early`,
+  // so that thread may ask for the size under the tool's mutex alone.
   std::array<std::unique_ptr<ETPipe>, 2> readers;
-  std::array<std::string, 2> early;
+  std::array<EarlyAnswer, 2> early;
   // Guarded by the tool's mutex.
   RunState* run = nullptr;
   std::array<bool, 2> frameEnded{false, false};
@@ -41,6 +99,10 @@
 
 // As for a run: a fast child hands over large chunks.
 constexpr std::size_t pipeCapacity = 1024 * 1024;
+
+// How much of one stream is held for a command sent ahead before the tool has to wait for the
+// command's run. Checked before each chunk, so the last one may pass it.
+constexpr std::size_t earlyLimit = 64 * 1024 * 1024;
 
 // How long a tool asked to leave may take before it is stopped.
 constexpr auto leaveGracePeriod = std::chrono::seconds(1);
@@ -108,6 +170,13 @@
   return batch;
 }
 
+// The line that tells a run what of its early answer could not be held.
+std::string earlyLossLine(std::size_t stream, std::size_t bytes) {
+  const std::string name = stream == outputStream ? "standard output" : "standard error";
+  return std::to_string(bytes) + " bytes of the tool's early " + name +
+         " were lost: out of memory";
+}
+
 // The longest end of `data` that is the start of `text`, shorter than `text`.
 std::size_t startOfTextAtEnd(std::string_view data, std::string_view text) {
   for (std::size_t length = std::min(data.size(), text.size() - 1); length > 0; --length) {
@@ -165,6 +234,8 @@
     }
   }
   retiring_ = true;
+  // A reader's thread that waits for the run of a command ahead must drain its stream now.
+  changed_.notify_all();
   const bool graceful = *endRequest_ && !fault_;
   lock.unlock();
   retire(graceful);
@@ -208,7 +279,8 @@
 
 void KeptTool::retire(bool graceful) {
   if (graceful) {
-    // The tool leaves when told to, after the command under way, which there is none of.
+    // The tool leaves when told to, after a command sent ahead that no run took, if there is
+    // one; what that still answers is read and dropped.
     const std::string_view leave = "-stay_open\nFalse\n";
     auto pending = std::as_bytes(std::span(leave));
     std::optional<std::string> ignored;
@@ -295,23 +367,38 @@
       following = std::move(sending.command);
     }
   }
+  // Made before the command knows its run, so that a failure here leaves it without one.
+  std::array<std::unique_ptr<ETPipe>, 2> readers;
   for (const std::size_t stream : {outputStream, errorStream}) {
-    std::lock_guard feeding(feeding_[stream]);
     const bool parses = stream == outputStream ? input.parsesOutPipe : input.parsesErrPipe;
-    command->readers[stream] = ETPipe::makeDecoder(parses, run, input.keepsInvalidText);
-    const std::string early = std::move(command->early[stream]);
-    feed(*command, stream, early);
+    readers[stream] = ETPipe::makeDecoder(parses, run, input.keepsInvalidText);
   }
   {
     std::lock_guard lock(mutex_);
+    // Set before the readers, whose failures are told to the run.
     command->run = &run;
     current_ = owned ? std::move(owned) : std::move(ahead_);
     // Known before its text goes, so that no byte of its answer finds no command.
     ahead_ = std::move(following);
+    // A reader's thread may be waiting for this run with more of the answer.
+    changed_.notify_all();
     for (const std::size_t stream : {outputStream, errorStream}) {
       if (command->frameEnded[stream]) {
         run.streamEnded();
       }
+    }
+  }
+
+  // What came early goes first; a chunk that comes meanwhile waits for `feeding_`.
+  for (const std::size_t stream : {outputStream, errorStream}) {
+    std::lock_guard feeding(feeding_[stream]);
+    command->readers[stream] = std::move(readers[stream]);
+    EarlyAnswer& early = command->early[stream];
+    while (const auto piece = early.takePiece()) {
+      feed(*command, stream, *piece);
+    }
+    if (early.lostBytes() > 0) {
+      run.appendUnknownLine(earlyLossLine(stream, early.lostBytes()));
     }
   }
 
@@ -367,6 +454,19 @@
     fault("the kept tool ended during the run", false);
     return;
   }
+  {
+    // Past the limit, the rest of an early answer stays in the pipe until its run comes, and
+    // the tool waits behind it. Not under `feeding_`, which that run needs to take the answer.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      const KeptCommand* command = openCommandLocked(stream);
+      return retiring_ || command == nullptr || command->run != nullptr ||
+             command->early[stream].size() < earlyLimit;
+    });
+    if (retiring_ && !busy_) {
+      return;  // no run can take the tool any more, so its streams are only drained
+    }
+  }
   std::lock_guard feeding(feeding_[stream]);
   std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   std::string joined;
@@ -454,13 +554,14 @@
     return;
   }
   if (!command.readers[stream]) {
-    command.early[stream] += data;
+    command.early[stream].add(data);
     return;
   }
   try {
     command.readers[stream]->readAvailableData(std::as_bytes(std::span(data)));
   } catch (const std::exception& error) {
-    // Out of memory on this thread: the chunk is lost, the stream is still drained.
+    // Out of memory on this thread: the chunk is lost, the stream is still drained. The run is
+    // known here, since a command gets its readers only after its run.
     command.run->appendUnknownLine(std::string("a chunk of the tool's output was lost: ") +
                                    error.what());
   }
